SpriteRegistry accepts sprites made in code through Add as well as pictures from the sprites folder, but its tests cover the folder side alone. If a code-made sprite were ignored, shadowed by the manifest or blocked by an earlier failed lookup, the tests would still pass. Please extend them to cover a sprite added under a path the manifest does not list, one added over a listed path before and after that path is loaded, and one added to a path that has already failed. Also check that neighbouring paths keep working. The registry's behaviour must not change.

The opening comment says what these tests cover: listed sprites, paths that cannot load, fallbacks for bad fields or unlisted pictures, and a manifest that does not parse. Those are all ways of getting a sprite out of the folder. The public interface of SpriteRegistry has a second way in, Add, which its header describes as adding or replacing a sprite made in code, such as a generated picture. Going by that comment, the second way is not covered.

This matters because Add and Get probably meet in one place. The header keeps a single map of sprites by path, and a failed path is stored there as null. An Add that inserted only when the key was absent would look correct for a new path, yet it would silently do nothing for a path that is already loaded or has already failed. The caller would get the old sprite or null, and no line in the log would explain it. The word "replaces" in the header rules that out, so it is the part most worth pinning.

I therefore want four situations: a path the manifest does not know, a listed path that has not been loaded yet, a listed path that has been loaded, and a path that has failed. The first three belong in new tests. The fourth fits at the end of UnloadablePathsGiveNullWithOneClearLineEach, because the registry there has already remembered its failures by the time the final LoadedCount check runs. A separate test would have to repeat that setup only to reach the same state.

Every case needs a sprite that does not come from the folder, so I put a small static helper, MadeInCode, in the fixture. It wraps the fixture's Solid texture with Sprite::Whole, at 4 pixels per unit. Each call builds a new Sprite, which means comparing shared pointers is an exact test of which sprite Get returned. Comparing sizes or pivots would be weaker, since two different sprites can agree on both. The helper names std::shared_ptr in its return type, so the file should include <memory> itself.

Take "Made/Square" first, a path that only code supplies. Today nothing asks for such a path after an Add. In the new test, Add stores the sprite, and two calls to Get must both return that same pointer. I also open a log capture before the Add and check that neither a warning nor an error names "Made/Square". I do not require the capture to be empty, because reading the manifest can log warnings about its own bad entries, and those have nothing to do with this path. Afterwards "Cup/Body" must still load with its LocalMin of (-0.5, 0), which shows that an early Add does not stop the manifest from being used.

Replacement needs both orders, because they can fail for different reasons. If "Cup/Body" is added before the first Get, a registry that consulted its listings first would return the picture from disk instead. If "Icons/Left" is loaded and then added, a registry that kept its first entry would return the listed sprite. The test expects the added pointer in both orders. It then adds a third sprite under "Icons/Left" and expects that one, so replacing is not limited to sprites that came from the manifest.

Replacing an entry should not disturb anyone else. A renderer holds its sprite through a shared pointer, so the previously loaded "Icons/Left" has to stay usable after it is replaced, and the test checks that its size is still one unit by one unit. "Icons/Right" must still load, and its texture must be the same one the old left icon holds. That confirms that replacing a sprite leaves the picture it shared alone.

For the failed path, "Cup/Missing" is a good example. Under the present lines the registry ends that test with a LoadedCount of 1, and "Cup/Missing" is not asked for again. With the new checks, a sprite is added under that path and Get must return it instead of the remembered null. "Fluid/Gone" is then asked for once more and must still give null. A capture opened after the Add must stay empty across both calls, so reviving one path neither revives nor re-reports another.

I am leaving out one tempting assertion: whether added sprites count towards LoadedCount. The header says "Sprites loaded so far", which can be read either way for a sprite that was never loaded from anything. A test that settled the question would turn an implementation detail into a promise, so the existing counts stay as they are and are checked before any sprite is added.

No existing check has to be loosened or moved. The only other thing that needs attention is the opening comment, whose list of covered cases would be out of date without a mention of sprites added from code. The new tests still follow the pattern it describes, since they write sprites.json, construct a registry on the folder and call Get. All of the expectations rest on what the header promises, so they should hold for the registry as it stands.

@@ -2,14 +2,15 @@
  * Checks how SpriteRegistry turns a path into a sprite, using pictures and a manifest written to a
  * temporary folder. Each folder-based test writes sprites.json, constructs a registry on the
  * folder and calls Get, which reads the manifest on first use. Between them they cover listed
- * sprites, paths that cannot load, fallbacks for bad fields or unlisted pictures, and a manifest
- * that does not parse. Log captures matter as much as results, since a failed Get returns just
- * null. The last test uses the fixture renderer's own registry instead.
+ * sprites, sprites added from code, paths that cannot load, fallbacks for bad fields or unlisted
+ * pictures, and a manifest that does not parse. Log captures matter as much as results, since a
+ * failed Get returns just null. The last test uses the fixture renderer's own registry instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log_capture.h"
 #include "engine/render/sprite_registry.h"
@@ -37,6 +38,12 @@
   // registry reads it. Call this before the first Get.
   void WriteManifest(const char* json) const { std::ofstream(folder / "sprites.json") << json; }
 
+  // A sprite that comes from no file. Each call makes a new one, so comparing pointers tells which
+  // sprite a registry returned.
+  static std::shared_ptr<const engine::Sprite> MadeInCode() {
+    return engine::Sprite::Whole(Solid({255, 255, 0, 255}), glm::vec2(0.5f), 4.0f);
+  }
+
   dm::test::TempFolder folder;
 };
 
@@ -74,6 +81,46 @@
   // Counts sprites, not pictures: the two icons share one texture, and the repeated Get adds
   // nothing.
   EXPECT_EQ(registry.LoadedCount(), 3u);
+}
+
+TEST_F(SpriteRegistryTest, SpritesAddedFromCodeAreServedByTheirPath) {
+  WriteManifest(kManifest);
+  engine::SpriteRegistry registry(folder.Path());
+  engine::log::ScopedLogCapture capture;
+  const auto made = MadeInCode();
+  registry.Add("Made/Square", made);
+  EXPECT_EQ(registry.Get("Made/Square"), made);
+  EXPECT_EQ(registry.Get("Made/Square"), made) << "and again";
+  // Reading the manifest may warn about its own entries, so only lines naming this path count.
+  EXPECT_FALSE(capture.Contains(Level::Warn, "Made/Square"));
+  EXPECT_FALSE(capture.Contains(Level::Error, "Made/Square"));
+
+  const auto body = registry.Get("Cup/Body");
+  ASSERT_TRUE(body) << "listed sprites still load after an Add";
+  EXPECT_EQ(body->LocalMin(), glm::vec2(-0.5f, 0.0f));
+}
+
+TEST_F(SpriteRegistryTest, AddReplacesAListedSpriteBeforeAndAfterItLoads) {
+  WriteManifest(kManifest);
+  engine::SpriteRegistry registry(folder.Path());
+  const auto early = MadeInCode();
+  registry.Add("Cup/Body", early);
+  EXPECT_EQ(registry.Get("Cup/Body"), early) << "added before the first Get";
+
+  const auto listed = registry.Get("Icons/Left");
+  ASSERT_TRUE(listed);
+  const auto late = MadeInCode();
+  registry.Add("Icons/Left", late);
+  EXPECT_EQ(registry.Get("Icons/Left"), late) << "added after the listed one was loaded";
+  const auto latest = MadeInCode();
+  registry.Add("Icons/Left", latest);
+  EXPECT_EQ(registry.Get("Icons/Left"), latest) << "the last one added wins";
+
+  // Whoever holds the listed sprite keeps it, and its neighbour still shares the same picture.
+  EXPECT_EQ(listed->size(), glm::vec2(1.0f));
+  const auto right = registry.Get("Icons/Right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->texture(), listed->texture());
 }
 
 TEST_F(SpriteRegistryTest, UnloadablePathsGiveNullWithOneClearLineEach) {
@@ -102,6 +149,14 @@
   }
   // Only Cup/Body counts; failed paths are remembered without being counted as loaded.
   EXPECT_EQ(registry.LoadedCount(), 1u);
+
+  // A remembered failure is not final: a sprite added from code takes over its path, and only that.
+  const auto made = MadeInCode();
+  registry.Add("Cup/Missing", made);
+  engine::log::ScopedLogCapture capture;
+  EXPECT_EQ(registry.Get("Cup/Missing"), made);
+  EXPECT_EQ(registry.Get("Fluid/Gone"), nullptr) << "other failed paths stay failed";
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(SpriteRegistryTest, BadFieldsAndUnlistedPicturesFallBackToDefaults) {
